The Orvik guide window shows a long section of the guide, but the only way to get to a particular word is to scroll and read. Please make the text searchable inside the window. A reader should be able to type a word and see the first match at once, step to the next or previous match with buttons or the platform's usual find keys, and carry on past either end of the text. The window should say so when the word does not occur. Scrolling, the Close button and reopening the same window must keep working as they do now.

The guide window is a QTextBrowser with a Close button under it, and nothing else takes input. The browser receives the Markdown through setMarkdown and can be scrolled, but no field or key in this window leads to a word. Someone who opens Help in the middle of a fit probably wants one term, not the whole section, so the missing search is a real gap in what the window is for.

QTextBrowser already has the necessary parts. Its QTextDocument can find a string from a given cursor, in either direction, and the browser can select the result and scroll to it. I therefore search the rendered document and leave the Markdown source alone. A search of the source would also hit markup characters that the reader does not see, and its positions would not correspond to positions in the browser. The search ignores case, because that is how QTextDocument::find behaves when FindCaseSensitively is not passed.

The search itself goes into a small function, select_match. It looks from the browser's current cursor and, when nothing is left on that side, looks once more from the opposite end of the text. Take a text reading "rate a, Rate b" and the word "rate". Typing it selects positions 0 to 4, Enter moves the selection to 8 to 12, and another Enter finds nothing further on, so the search wraps and selects 0 to 4 again. In the present window the same typing has no field to go to, and the selection does not move.

Searching while the reader types needs one extra step. QTextDocument::find starts after the end of a selection when it goes forward, so a longer word would skip the very match it is extending. In "their rates", typing "r" selects the last letter of "their" at position 4, and "ra" then selects 6 to 8. If "rat" were searched from position 8, the match at 6 would be missed, or reached only by wrapping. The handler for textChanged therefore first collapses the selection to its start, so "rat" is searched from 6 and found there.

Collapsing the selection also settles the case without a match. When "rat" becomes "ratx", the old selection is already gone, so no stale match stays highlighted beside a word that does not occur, and the label reads "No match". The cursor stays where the last match began, so deleting the "x" finds "rat" again at the same place. An empty field is not a failed search: it clears the label and calls no search at all, so pressing the find-next key with nothing typed leaves the view where it is.

Enter needs care because the window is a QDialog. A QLineEdit emits returnPressed, and the key then goes on to the dialog, which would click a default button if it had one. The Close button already has auto-default switched off for Enter pressed in the text, and the same setting now protects the search field too, so its comment has to mention both. For Previous and Next I use QToolButton instead of QPushButton, because tool buttons take no part in the auto-default mechanism. With push buttons left at their defaults, one Enter could step forward and then also press one of them.

The match must be visible while the focus is still in the field. A text widget without focus paints its selection with the inactive palette group, which is faint in some styles. I copy the active Highlight and HighlightedText colours into the inactive group of this browser. The cost is that a selection made with the mouse also keeps its strong colour when the focus leaves the text, and that the two colours are fixed when the window is built. Both seem acceptable for a help window. Extra selections would avoid this, but they would need clearing and updating separately from the cursor.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings. Find moves the focus to the field and selects its content, ready to be overtyped. The shortcuts belong to the guide window, so they should not interfere with keys in the parent window, which is a separate window.

The search controls share the bottom row with Close, which keeps its place at the right behind a stretch. That costs the text little height. The row is created after the browser and before the Close button, so Tab goes from the text to the search and then to Close, and the browser stays first in the focus order. The program calls show_orvik_guide with its own window as the parent, and that call needs no change. Closing only hides the window, so a search word is still in the field when the window comes back.

A test can find the field and the label by object name, set the field's text and read the browser's selectedText and cursor positions. It should pin down the growing word that keeps its match, the wrap in both directions, and "No match" appearing for an absent word and going away when the field is emptied. It should also check that Enter in the field leaves the window open.

@@ -3,16 +3,25 @@
  * modeless window. show_orvik_guide reads the resource, lets markdown_section pick the section and
  * gives the result to a text browser; if either step yields nothing, a sentence naming the
  * document stands in. The window is a child of the caller's widget and is found again by its
- * object name, so a later call brings back the same one.
+ * object name, so a later call brings back the same one. A row below the text searches it.
  */
 #include "orvik_guide.h"
 
 #include <QDialog>
 #include <algorithm>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +36,71 @@
     int level = 0;
     while (level < line.size() && line[level] == QLatin1Char('#')) ++level;
     return level > 0 && level < line.size() && line[level] == QLatin1Char(' ') ? level : 0;
+}
+
+// Selects the next match of what after the browser's cursor, or the one before it with FindBackward
+// in flags; past the last match it goes on from the other end. False when there is no match.
+bool select_match(QTextBrowser* browser, const QString& what, QTextDocument::FindFlags flags) {
+    QTextDocument* text = browser->document();
+    QTextCursor match = text->find(what, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = text->find(what, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The controls that search the browser's text, with the platform's find keys set up on window.
+QHBoxLayout* search_row(QTextBrowser* browser, QWidget* window) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("guideSearch"));
+    field->setPlaceholderText(QStringLiteral("Find in the text"));
+    field->setMaximumWidth(320);
+    auto* previous = new QToolButton(window);
+    previous->setText(QStringLiteral("Previous"));
+    auto* next = new QToolButton(window);
+    next->setText(QStringLiteral("Next"));
+    auto* status = new QLabel(window);
+    status->setObjectName(QStringLiteral("guideSearchStatus"));
+
+    const auto search = [=](QTextDocument::FindFlags flags) {
+        const QString what = field->text();
+        const bool missing = !what.isEmpty() && !select_match(browser, what, flags);
+        status->setText(missing ? QStringLiteral("No match") : QString());
+    };
+    const auto go_next = [=] { search(QTextDocument::FindFlags()); };
+    const auto go_back = [=] { search(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=] {
+        // A search starts after the selection; from its start, a longer word can keep its match.
+        QTextCursor from = browser->textCursor();
+        if (from.hasSelection()) {
+            from.setPosition(from.selectionStart());
+            browser->setTextCursor(from);
+        }
+        go_next();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, go_next);
+    QObject::connect(next, &QToolButton::clicked, browser, go_next);
+    QObject::connect(previous, &QToolButton::clicked, browser, go_back);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find_key, &QShortcut::activated, field, [=] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(next_key, &QShortcut::activated, browser, go_next);
+    auto* back_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    QObject::connect(back_key, &QShortcut::activated, browser, go_back);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+    return row;
 }
 
 }  // namespace
@@ -79,16 +153,25 @@
     auto* layout = new QVBoxLayout(window);
     auto* browser = new QTextBrowser(window);
     browser->setObjectName(QStringLiteral("guideText"));
+    // A match is a selection, and it must stand out while the focus is in the search field.
+    QPalette colors = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser->setPalette(colors);
     browser->setSearchPaths({kGuideRoot});
     browser->setOpenExternalLinks(true);
     browser->setMarkdown(text);
     layout->addWidget(browser);
+    // Made before the Close button, so that Tab reaches the search first.
+    QHBoxLayout* row = search_row(browser, window);
     auto* close = new QPushButton(QStringLiteral("Close"), window);
-    // Buttons in a QDialog are auto-default, so Enter pressed in the text could otherwise close
-    // the window.
+    // Buttons in a QDialog are auto-default, so Enter pressed in the text or in the search field
+    // could otherwise close the window.
     close->setAutoDefault(false);
     QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    row->addStretch();
+    row->addWidget(close);
+    layout->addLayout(row);
     // Wide enough for the window's picture in the guide, where the screen allows.
     const QRect screen = parent->screen()->availableGeometry();
     window->resize(std::min(1240, screen.width() - 40), std::min(760, screen.height() - 60));
